Once the map has been dragged aside, the user has no direct way to bring it back. A player who stands still keeps looking at the dragged view until they walk. I want a double-click with the panning button, on a spot that no layer claims, to glide the map back to the followed point when the button is released, and following should resume without the usual wait. If the second press turns into a real drag, it should pan as it does now. The drag cursor should then appear only once the pointer has clearly moved.

The need comes from how the window decides to recentre a player's view. In the update, that branch runs only when `moved` is true and `w->hold` is exactly 0.0f. The comment beside it states the consequence outright: a map dragged aside stays there while the player stands still. That is a sensible default, because someone reading a distant part of the map does not want it pulled away. It also means that the only ways back are to walk or to drag by hand.

The press handler does nothing to help. Once the layers have declined a press, it stores `dragPoint`, sets `dragging` to 1 and shows the drag cursor, whatever kind of press it was. `FrMouseMsg` already carries a `doubleClick` field, and this path ignores it. A double-click on bare map is therefore just two short drags that go nowhere, so I can give it a meaning without taking one away.

Take a follow point of (500, 300) and a map panned so that its centre is at (620, 300), with the player at rest. Today a double-click sets `dragging` to 1 and the release sets it back to 0. `moved` stays false, so the centre stays at 620. With the new code the release calls `SetCentre` with (500, 300) and `snap` false, and the camera glides back over the following updates.

The simplest version would recentre as soon as the second press arrives. I decide against it because a press is also how a pan starts. Someone who pans in quick strokes can easily press twice near the same place, and the map would start to run home under a pointer that is trying to drag it. Waiting for the release lets the user's next movement settle which of the two was meant.

Waiting needs one more piece of state, and `CMapWindow` is declared in the header, which I want to leave alone. Its `dragging` member is a `u32`, though, and this code sets only 0 and 1. I give those two values names and add a third for a press that may still recentre. Plain truth tests such as `if (w->dragging)` and `if (!w->dragging)` keep working, because the new value is also nonzero. Code elsewhere that compares the member with exactly 1 would notice the difference. I think that is unlikely, but it still has to be checked.

Treating the pending press as a drag in the update is also what I want. The `if (w->dragging)` branch comes first, so no recentring starts while the button is down. For an observer that branch renews the hold to `kHoldObserver`, six seconds, on each update of the press. If the release only set the camera's target, the view would glide home and then refuse to follow for up to six seconds. So the recentring clears `hold` before it calls `SetCentre`.

A hand rarely keeps the mouse perfectly still during a click, so a single stray move must not cancel the gesture. I allow the pointer four interface units from the press point. Mouse positions arrive as frame points from -1 to 1, so half of `viewSize` converts a difference into units of the frame. I measure there and not in map pixels because the user's hand works on the screen, and the allowance should not change with the zoom.

In a view 800 wide, a second press at x = 0.25 followed by a move to 0.2575 is a distance of 3 units. It stays within the slack and the move is ignored. A move to 0.27 is 8 units, so the press becomes an ordinary drag. Under the present code both moves would pan at once. A distance of exactly 4 units still counts as a click, because the test is strictly greater.

While the press is pending I leave `dragPoint` where the button went down. When the pointer finally leaves the slack, the same event falls through to the existing panning code, which works from `dragPoint` to the new position. The full 8 units of the example are therefore panned and the map catches up with the pointer. Moving `dragPoint` on each ignored event would lose that distance, and it would also let a slow drag creep along for ever without leaving the slack.

The drag cursor should follow the real state. Showing it during a double-click would promise a pan that probably never comes, so starting a drag becomes a small helper that sets both the state and the cursor. An ordinary press calls it at once, and a pending one calls it when the slack is exceeded. The release clears the cursor in either case. That is no new demand on `FrFrameClearCursor`, since the release case already calls it without asking whether a drag was running.

Only the button that pans should trigger this. The pointer code reads bit 1 of `held` as panning and bit 2 as zooming, so I require `held` to equal 1 on the second press. Two quick zoom drags then behave as before, and a double press of another button while the first is down cannot qualify. If another button goes down during a pending press, that press starts a plain drag and replaces the pending state, so the later release does not recentre.

The order of checks in the press handler stays as it is. The modifier press that requests a move returns before any of this, and a layer that claims a press still ends the handling there. A double-click on something a layer claims therefore never recentres the map. The zoom is left alone too: the gesture answers the question of where the player is, and changing the scale as well would be a surprise.

Two comments in the update need attention. One says that a player's view is not recentred while the follow point rests, and the other that a dragged map stays aside while the player stands still. Both remain true of the update itself but no longer of the window, so they should mention the double-click. The comment above the press handler, which says that a drag begins when no layer claims the press, needs the same care.

A test should pan the map with the player at rest, send a second press with `doubleClick` set and `held` equal to 1, then release, and check that the camera's target is the clamped follow point and that `hold` is 0. A second case should move the pointer by 3 and then by 8 units in an 800-wide view, expecting no pan at first, then a pan of the whole distance, and no recentring on release. I would add an observer whose hold is at six seconds before the release, and a double press with `held` equal to 2 that still starts an ordinary drag.

@@ -32,6 +32,16 @@
 constexpr float kMoveThreshold = 0.0004f;
 constexpr float kHoldPlayer = 1.0f;
 constexpr float kHoldObserver = 6.0f;
+// How far the pointer may stray from a double-click's second press, in interface units, before the
+// press becomes a drag. A distance of exactly this much still counts as a click.
+constexpr float kPressSlack = 4.0f;
+// The values of CMapWindow::dragging. Every value but kDragNone means that a press on the map is
+// being held, so a plain test for nonzero covers both kinds.
+constexpr u32 kDragNone = 0;
+constexpr u32 kDragActive = 1;
+// The second press of a double-click: released in place it recentres the map, moved away it
+// becomes kDragActive.
+constexpr u32 kDragPending = 2;
 constexpr u32 kEventFirst = 0x10000000;
 constexpr u32 kEventLast = 0x10000164;
 // FR_MSG_UPDATE has its own case in the procedure. The other ids reach the layers only because
@@ -245,8 +255,9 @@
     const bool moved = dx * dx + dy * dy > kMoveThreshold;
     const bool observing = GmMapWindowReadersInUse().observing() != 0;
     // A drag puts off recentring. For an observer the hold is renewed on each update of the drag;
-    // for a player only when the follow point moved, since a player's view is not recentred while
-    // that point rests anyway.
+    // for a player only when the follow point moved, since this update does not recentre a player's
+    // view while that point rests anyway. A pending double-click counts as a drag here; its release
+    // clears the hold again.
     if (w->dragging) {
         if (moved)
             w->hold = observing ? kHoldObserver : kHoldPlayer;
@@ -262,7 +273,7 @@
             cam->SetCentre(f, false);
     } else if (moved && w->hold == 0.0f) {
         // Needs movement as well as an expired hold, so a map dragged aside stays there for as
-        // long as the player stands still.
+        // long as the player stands still, unless a double-click brings it back.
         cam->SetCentre(f, false);
     }
     for (u32 i = 0; i < w->layers.Count(); ++i)
@@ -283,8 +294,18 @@
     return b.x0 <= p.x && p.x < b.x1 && b.y0 <= p.y && p.y < b.y1;
 }
 
+// Makes the press at w->dragPoint a drag and shows it by the cursor. The point itself is left to
+// the caller.
+void GmMapWinBeginDrag(CMapWindow* w) {
+    w->dragging = kDragActive;
+    char16_t name[FILE_NAME_CHARS];
+    FileIdToName(kDragCursorFile, name);
+    FrFrameSetCursorImage(w->frame, name, 6, 6);
+}
+
 // With the mission flag set, a press with both modifier bits requests a move to that point and
-// goes no further. Otherwise the layers may claim it, and a drag begins only if none does.
+// goes no further. Otherwise the layers may claim it. Only if none does, a drag begins, or for the
+// second press of a double-click the wait for its release or its first real movement.
 void GmMapWinButtonDown(CMapWindow* w, const FrMouseMsg* m) {
     if (Ops().missionFlag4() && (m->modifiers & 2) && (m->modifiers & 4)) {
         const GmMapVec at = GmMapWinWorldAt(w, m->x, m->y);
@@ -297,10 +318,38 @@
         if (w->layers[i]->OnMouseDown(m))
             return;
     w->dragPoint = {m->x, m->y};
-    w->dragging = 1;
-    char16_t name[FILE_NAME_CHARS];
-    FileIdToName(kDragCursorFile, name);
-    FrFrameSetCursorImage(w->frame, name, 6, 6);
+    // The panning button alone: two quick zoom drags must not recentre the map.
+    if (m->doubleClick && m->held == 1) {
+        w->dragging = kDragPending;
+        return;
+    }
+    GmMapWinBeginDrag(w);
+}
+
+// Glides back to the follow point. The hold goes too, so that following resumes at once instead of
+// after the rest of the time that the last drag left behind.
+void GmMapWinRecentre(CMapWindow* w) {
+    w->hold = 0.0f;
+    w->camera->SetCentre(GmMapGetFollowPoint(w->camera), false);
+}
+
+// Ends any drag. A press that is still pending was a double-click in place.
+void GmMapWinButtonUp(CMapWindow* w) {
+    const bool recentre = w->dragging == kDragPending;
+    w->dragging = kDragNone;
+    FrFrameClearCursor(w->frame);
+    if (recentre)
+        GmMapWinRecentre(w);
+}
+
+// Whether the pointer has left the slack around the press point. Frame points run from -1 to 1, so
+// half the view's size turns them into interface units: in a view 800 wide, a step of 0.02 is 8
+// units. The zoom plays no part.
+bool GmMapWinLeftPressPoint(const CMapWindow* w, const FrMouseMsg* m) {
+    const GmMapVec size = w->camera->viewSize;
+    const float dx = (m->x - w->dragPoint.x) * size.x / 2;
+    const float dy = (m->y - w->dragPoint.y) * size.y / 2;
+    return dx * dx + dy * dy > kPressSlack * kPressSlack;
 }
 
 void GmMapWinPointerMove(CMapWindow* w, const FrMouseMsg* m) {
@@ -310,6 +359,13 @@
         return;
     }
     CMapWindowCamera* cam = w->camera;
+    if (w->dragging == kDragPending) {
+        // The press point is kept while the pointer stays near it, so the drag that may follow
+        // covers the whole way from there.
+        if (!GmMapWinLeftPressPoint(w, m))
+            return;
+        GmMapWinBeginDrag(w);
+    }
     // Bit 1 pans and bit 2 zooms; with both held, panning wins.
     if (m->held & 1) {
         // Both points go through the same camera state before the centre changes. Dragging from
@@ -492,8 +548,7 @@
                 GmMapWinPointerMove(w, reinterpret_cast<const FrMouseMsg*>(wparam));
             return 0;
         case FR_MSG_MOUSE_UP:
-            w->dragging = 0;
-            FrFrameClearCursor(w->frame);
+            GmMapWinButtonUp(w);
             return 0;
         case FR_MSG_WHEEL:
             if (const auto* m = reinterpret_cast<const FrMouseMsg*>(wparam)) {
